The launch benchmark's ratio is misleading. The launch time includes reading the sounds' files, which the game does right after its first title frame, but the preload figure it is divided by leaves that work out, so sound loading is charged to the launch as overhead. The first preload iteration also throws away the resource set while the launch's debug overlay still uses it. Make both benchmarks count the sound loading, and start every preload iteration from the same clean state. The header comment should say what is timed. BM_PreloadAlone will read higher than before; benchmark names stay.

The two benchmarks exist to be divided by each other, so whatever resource loading one of them times, the other has to time as well. Today that does not hold. BM_PreloadAlone times only GameResources::PreLoad(1.0f), and PreLoad registers the sounds with their loads still waiting. The files are read by GameResources::LateLoad, which the view controller runs right after the first frame, while it is still loading its view.

On the launch side, the timer covers the whole of didFinishLaunchingWithOptions. That call probably returns only once the view is loaded, so the sounds' late load falls inside the measurement. The header comment says the ratio shows what the launch adds to the preload, but part of what it shows is sound loading that belongs with the resources. Suppose PreLoad costs 300 ms, LateLoad 100 ms and the whole launch 500 ms; these are assumed figures, only there to show the arithmetic. The present code divides 500 by 300 and gives about 1.67. With LateLoad in the timed part of BM_PreloadAlone it divides 500 by 400 and gives 1.25, and the 100 ms above the resource loading is what the launch really adds.

The other way to make the sides match is to stop the launch timer at the first frame. This file has no clean point for that. The view's capture hook runs before the frame is presented, so stopping there could miss the end of the drawing, and on a software renderer that could be a large share of the frame. Timing LateLoad on the preload side needs one more call to a function GameResources already offers, and it leaves the launch measurement as it is.

The order matters: LateLoad has to follow PreLoad directly, as it follows the first frame in the game. LateLoad also drops the texture prefetch before it reads the sounds. That drop currently happens in the untimed DeallocPreLoads call, and it moves into the timed part. I accept this, because the launch pays for the same drop. One difference remains: in the launch the prefetch has until the first frame to be useful, while here it is dropped as soon as PreLoad returns.

The second problem is the state each iteration starts from. The loop calls DeallocPreLoads after each PreLoad, so from the second iteration on the debug overlay is gone before VyrGlobalResourceSet::Cleanup runs. The first iteration has no such call before it. The launch in the set-up has run its own preload, which started the overlay with a font from the global set, so the first Cleanup destroys the set under a live overlay, and the first timed PreLoad starts an overlay on top of the old one. With the release moved to the front of the untimed preparation, iteration one releases the launch's overlay and iteration two releases the overlay of iteration one. Each timed section then begins with no overlay and an empty set of 512 slots.

I put that preparation in a small function, RenewResourceSet, because the order of its steps is what matters: release the overlay, clean up, initialise, then advance the clock by 2.0 seconds so that freed sound buffers wait out their grace time. That last step carries more weight now, since the sounds really are loaded in each iteration. The loop also needs just one pause and resume per iteration instead of two.

After the last iteration the overlay is still alive when EndGame runs. That is the state in which BM_LaunchToFirstTitleFrame already hands its game to EndGame, and the view controller's teardown releases what the preload left. The failure path, where the game does not start, returns before the loop and never reaches the new function.

BM_PreloadAlone will report more than it did, and it no longer matches the preload benchmark that the header refers to, so the header has to drop that claim and describe the late load on both sides. Older recorded figures for it are not comparable. A check should run BM_PreloadAlone with a single iteration and with several, confirm that both finish cleanly, and confirm that the sounds' files are read inside the timed part.

@@ -1,10 +1,12 @@
 // The game's launch to its first title frame (ZubAppDelegate's launch: start-up record, networking,
 // the framework's set-up, the application and its managers, the view, the preload, the title menu
-// built and its first frame drawn) against the preload alone (GameResources::PreLoad on a fresh
-// global resource set, as the preload benchmark times it), in the same run, over the game's built
-// bundle on a headless GL ES context (llvmpipe), the null OpenAL driver and a manual clock. Each
-// launch iteration starts the whole game and shuts it down; the shutdown is not timed. Compare the
-// two times as a ratio: what the launch adds to the preload.
+// built and its first frame drawn, then the sounds' late load that follows the frame) against the
+// loading of the resources alone (GameResources::PreLoad and LateLoad on a fresh global resource
+// set), in the same run, over the game's built bundle on a headless GL ES context (llvmpipe), the
+// null OpenAL driver and a manual clock. Each launch iteration starts the whole game and shuts it
+// down; the shutdown is not timed. The late load counts on both sides, so that reading the sounds'
+// files is not taken for a cost of the launch. Compare the two times as a ratio: what the launch
+// adds to the loading of its resources.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +69,17 @@
   ns::RunLoop::main().runUntilIdle();
 }
 
+// Puts an empty global resource set in place of the present one, ready for a preload. What the last
+// preload left running (the launch's own, the first time) is released before the set goes: its debug
+// overlay uses a font of that set.
+void RenewResourceSet() {
+  GameResources::DeallocPreLoads();
+  VyrGlobalResourceSet::Cleanup();
+  VyrGlobalResourceSet::Initialise(0, kResourceSetSize);
+  TheEnvironment().clock->Advance(2.0);  // freed sound buffers wait out their grace time
+}
+
+// The launch call returns after the first frame and the sounds' late load; both are timed.
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
   TheEnvironment();
   for (auto _ : state) {
@@ -80,6 +93,8 @@
   }
 }
 
+// The launch's resource loading without the rest of it: the preload, then the sounds' late load.
+// The last iteration's debug overlay is released with the game.
 void BM_PreloadAlone(benchmark::State& state) {
   TheEnvironment();
   std::unique_ptr<ZubAppDelegate> game = NewGame();
@@ -92,14 +107,10 @@
   game->controller()->releaseCurrentScreenMode();
   for (auto _ : state) {
     state.PauseTiming();
-    VyrGlobalResourceSet::Cleanup();
-    VyrGlobalResourceSet::Initialise(0, kResourceSetSize);
-    TheEnvironment().clock->Advance(2.0);  // freed sound buffers wait out their grace time
+    RenewResourceSet();
     state.ResumeTiming();
     GameResources::PreLoad(1.0f);
-    state.PauseTiming();
-    GameResources::DeallocPreLoads();
-    state.ResumeTiming();
+    GameResources::LateLoad();
   }
   EndGame(game);
 }
